The line number tests merge French.txt into a reference where A, B and C each have one row. A reference may hold several rows with the same identifier, and the merge then shares the lines naming it out among those rows. The fixture cannot set that case up, so a line number given to the wrong one of such rows would pass there.

Let a test choose the reference entries, and check the line numbers for rows that share an identifier: after a plain merge, for dropped lines, after the file has changed, and across two encodings.

MergedFolder writes English.txt itself, and its text is fixed: a header, an empty line, and the entries A, B and C. Every test built on it therefore starts from three rows with three different identifiers. The constructor takes only `french`, so a test can vary the language file but not the rows that the file is matched against.

That matters because the merge does not treat all identifiers alike. When one row has an identifier, every line naming it goes to that row, and the last line wins. When several rows share it, `findIdentifiers` sends the first such line to the first row and the next line to the next row, and any line beyond the last of those rows goes to that last row. `translationLineNumbers` promises to find rows by the same search, so its answers should follow the same distribution.

The risk is concrete. Suppose the line numbers were computed by looking each identifier up on its own, always taking the first row that has it. With the fixed A, B and C reference that version gives the same answers as the correct one. With a shared identifier it would collect every line at the first row and leave the others at 0, or point at the wrong line. A message that names a line of French.txt would then send the translator to the wrong text.

An example shows the difference. Take the French text "H\n\nA a1\nA a2\nB b\n". Against the present reference, both A lines name row 1, so the later one stays there and the numbers are 0, 4, 5, 0. If the reference entries are A, A and B instead, the first A line belongs to row 1, the second to row 2, and B to row 3, so the numbers are 0, 3, 4, 5. The present fixture can only produce the first result.

I give the MergedFolder constructor a second parameter, `entries`, whose default is the present A, B and C text. The header and the empty line stay in the constructor, since a test about shared rows has no reason to repeat them. Tests that pass only `french` get the same English.txt as before, byte for byte, and so the same table. The comment above the struct says that the reference has rows 1 to 3, which becomes true of the default only, so it has to be reworded.

The alternative is to write the two files, set the headers, load the reference and merge by hand in each new test. That repeats the very sequence the fixture exists for, and the order of its steps matters. Another is to change the fixed reference so that it contains a shared identifier, but that would alter the rows under every existing expectation and mix two subjects in the same cases. A parameter with a default avoids both.

The fixture also discards most of what the merge returns: it checks `error` and drops the rest. I want a test where dropped lines stand among lines of a shared identifier, and that needs the real `unmatched` list rather than one I type in. So the fixture keeps the whole `MergeResult` in a member called `merge` and checks `merge.error` from there. The check on the error is as strict as it is today.

The test for dropped lines uses two A rows and three lines naming A, one of them in lower case, with "X x" on lines 4 and 7. The third A line is beyond the number of A rows, but it still has a row, the last one, so it is not dropped. I expect `unmatched` to hold "X x" twice and the numbers to be 4 and 7. The same text should give 0, 3, 6 from `translationLineNumbers`, because row 2 first receives line 5 and then line 6. This covers both functions on one merge.

The table of plain merges uses a reference with A in rows 1 and 3 and B between them, so the rows that share an identifier are not neighbours. It covers lines in row order, lines in another order, fewer lines than rows, more lines than rows, another letter case, an unmatched line in between, and an empty text. The identical line twice is the most telling case: both A lines have the text "a", so the texts cannot tell rows 1 and 3 apart, and only counting the lines gives 3 and 4. One further case gives all three rows the same identifier in mixed letter case.

The changed file needs its own test, because shared rows react differently there. If the first A line disappears, the remaining "A a2" becomes the first line naming A and is compared with row 1, which holds "a1". Neither row then has a line, and both get 0, even though the text of row 2 still stands in the file. That follows from the stated rule that a number is given only where the row's own line still holds its text, and the test should pin it down rather than leave it to be discovered.

Swapping the two A lines gives 0 for both rows for the same reason. Losing the second A line leaves row 1 at line 3 and row 2 at 0. A new A line on top is the interesting one: row 1 is compared with "new" and gets 0, while row 2 receives lines 4 and 5, and the last of them still reads "a2", so it gets 5. In all of these, B keeps a number, which shows that the shift stays within one identifier. I also include the unchanged text, so that the zeros are seen against a full answer.

For two encodings I extend the existing codec test instead of writing files for it. It fills `table` directly, so I can give row 2 the same identifier in lower case, in UTF-8, with a windows-1251 translation, and append a second line naming it in capitals. The expected numbers are 0, 3, 4. These writes come after both present checks, so those checks still see the table as it is now. This case matters because the lines are only recognised as naming the shared identifier once each side is read through its own codec.

I leave out a reference entry called Ident, which would share its identifier with the header row. How the header takes part in that count deserves its own look, and these cases do not depend on it. Everything else expected here follows from the documented rules of the merge and of the two functions, so the cases should hold with the program as it is. Nothing outside the tests has to change.

@@ -64,25 +64,39 @@
     EXPECT_EQ(unmatchedLineNumbers(french, merge.unmatched), (Numbers{4, 6, 7}));
 }
 
-// A table as the window has it once French is chosen: the reference below
-// (rows 1 to 3) merged with `french`.
+// A table as the window has it once French is chosen: a reference merged
+// with `french`. `entries` are the reference's entry lines, from row 1 on;
+// unless a test gives its own, rows 1 to 3 are A, B and C.
 struct MergedFolder {
     // Both files are written before anything reads the folder, and the reference is loaded first
     // because the merge matches against its rows. Fatal googletest assertions cannot be used in a
     // constructor, so a failed load is reported but the test goes on.
-    explicit MergedFolder(const std::string& french) {
-        folder.write("English.txt", "Reference\r\n\r\nA Alpha\r\nB Beta\r\nC Gamma\r\n");
+    explicit MergedFolder(const std::string& french,
+                          const std::string& entries = "A Alpha\r\nB Beta\r\nC Gamma\r\n") {
+        folder.write("English.txt", "Reference\r\n\r\n" + entries);
         folder.write("French.txt", french);
         initHeaders(table);
         EXPECT_EQ(reloadReference(table, folder.path()), std::nullopt);
-        EXPECT_EQ(mergeLanguage(table, folder.path(), "French", collator).error, std::nullopt);
+        merge = mergeLanguage(table, folder.path(), "French", collator);
+        EXPECT_EQ(merge.error, std::nullopt);
     }
 
     static inline const torvel::platform::TextCodec codec{"UTF-8"};
     const torvel::platform::IdentifierCollator collator{"en_US", codec};
     torvel::test::TestFolder folder;
     TranslationTable table;
+    MergeResult merge;  // what the merge of French handed back
 };
+
+// A line beyond the rows that share its identifier still has a row, the last
+// of them: it is not dropped, and the dropped lines around it keep their numbers.
+TEST(UnmatchedLineNumbers, PassOverLinesOfRowsThatShareAnIdentifier) {
+    const std::string french = "H\n\nA a1\nX x\na a2\nA a3\nX x\n";
+    const MergedFolder merged(french, "A One\r\nA Two\r\n");
+    ASSERT_EQ(merged.merge.unmatched, (Lines{"X x", "X x"}));
+    EXPECT_EQ(unmatchedLineNumbers(french, merged.merge.unmatched), (Numbers{4, 7}));
+    EXPECT_EQ(translationLineNumbers(french, merged.table, merged.collator), (Numbers{0, 3, 6}));
+}
 
 TEST(TranslationLineNumbers, PointAtTheLineWhoseTextEachRowHolds) {
     struct Case {
@@ -105,6 +119,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MergedFolder merged(c.french);
+        EXPECT_EQ(translationLineNumbers(c.french, merged.table, merged.collator), c.expected);
+    }
+}
+
+// Where several rows share an identifier, the merge gives the first line naming it to the first of
+// them, the next line to the next row, and any line beyond the last of them to that last row.
+TEST(TranslationLineNumbers, FollowTheMergeWhereRowsShareAnIdentifier) {
+    const std::string apart = "A One\r\nB Beta\r\nA Two\r\n";  // A in rows 1 and 3
+    const std::string allThree = "A One\r\na Two\r\nA Three\r\n";
+    struct Case {
+        const char* name;
+        std::string entries;  // of the reference
+        std::string french;
+        Numbers expected;  // rows 0 (the header) to 3
+    };
+    const Case cases[] = {
+        {"a line for each row", apart, "H\n\nA a1\nB b\nA a2\n", {0, 3, 4, 5}},
+        {"lines in another order than the rows", apart, "H\n\nB b\nA a1\nA a2\n", {0, 4, 3, 5}},
+        {"fewer lines than rows", apart, "H\n\nA a1\nB b\n", {0, 3, 4, 0}},
+        {"more lines than rows: the last wins the last row", apart, "H\n\nA a1\nA a2\nA a3\n", {0, 3, 0, 5}},
+        {"the same line twice: one for each row", apart, "H\n\nA a\nA a\n", {0, 3, 0, 4}},
+        {"an unmatched line in between", apart, "H\n\nA a1\nX x\nA a2\n", {0, 3, 0, 5}},
+        {"an empty translation takes its row too", apart, "H\n\nA \nA a2\n", {0, 3, 0, 4}},
+        {"any letter case, in both files", allThree, "H\n\na a1\nA a2\na a3\n", {0, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergedFolder merged(c.french, c.entries);
         EXPECT_EQ(translationLineNumbers(c.french, merged.table, merged.collator), c.expected);
     }
 }
@@ -120,6 +162,28 @@
               (Numbers{0, 5, 0, 4}));
     EXPECT_EQ(translationLineNumbers("H\nA a\nB b\n", merged.table, collator), (Numbers{0, 0, 0, 0}))
         << "no header end: no entry lines";
+}
+
+// A line added or removed since the merge moves the later lines of its identifier to other rows:
+// those rows get no number unless the line they are given now still holds their text.
+TEST(TranslationLineNumbers, GiveNoLineToSharedRowsWhoseLinesMoved) {
+    const MergedFolder merged("H\n\nA a1\nA a2\nB b\n", "A One\r\nA Two\r\nB Beta\r\n");
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Numbers expected;  // rows 0 (the header) to 3
+    };
+    const Case cases[] = {
+        {"unchanged", "H\n\nA a1\nA a2\nB b\n", {0, 3, 4, 5}},
+        {"the two lines swapped", "H\n\nA a2\nA a1\nB b\n", {0, 0, 0, 5}},
+        {"the first line gone", "H\n\nA a2\nB b\n", {0, 0, 0, 4}},
+        {"the second line gone", "H\n\nA a1\nB b\n", {0, 3, 0, 4}},
+        {"a line added above them", "H\n\nA new\nA a1\nA a2\nB b\n", {0, 0, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(translationLineNumbers(c.text, merged.table, merged.collator), c.expected);
+    }
 }
 
 // Rows found again as a merge across two encodings found them: a UTF-8
@@ -140,6 +204,12 @@
     // Without the codecs the identifier's windows-1251 bytes find no row, even though the
     // translation's bytes equal those in row 1.
     EXPECT_EQ(translationLineNumbers(french, table, collator), (Numbers{0, 0, 0}));
+    // A second row with that identifier, in another letter case, takes the second line naming it.
+    table.setCell(IdentColumn, 2, "\xD0\xB8\xD0\xBC\xD1\x8F");  // "имя"
+    table.setCell(TranslationColumn, 2, "\xCD\xE5\xF2");        // "Нет"
+    const std::string twoLines = french + "\xC8\xCC\xDF \xCD\xE5\xF2\r\n";  // "ИМЯ Нет"
+    EXPECT_EQ(translationLineNumbers(twoLines, table, collator, utf8, TextCodec::forEncoding("windows-1251")),
+              (Numbers{0, 3, 4}));
 }
 
 }  // namespace
